The theme tests build their sample themes from Curves steps, and Curves is 0, the value a step has by default. A save, append or load that lost a step's type would therefore still pass. I would like the tests to be able to use the other step types as well. They should confirm that all six types and the leading payload byte reach the file in the documented layout and load back. They should also confirm that appending, overwriting, declining and scanning a cut file leave the expected steps in the expected order. Existing checks stay.

The `Theme` helper sets `s.type = ColorThemeStep::Curves` on every step it builds, and a caller has no way to ask for anything else. `Curves` is 0, and `ColorThemeStep` initialises `type` to 0. A theme from this helper therefore carries the same type value as a step nobody has filled in. Any test that relies on it is blind to the type byte, however carefully it checks other things.

Suppose a load reads the payload correctly but forgets to assign `type`. With the present helper the saved type is 0 and the loaded type is 0, so a comparison would find nothing wrong. If the helper writes a `Glow` step instead, the saved type is 4 while the faulty load still gives 0, and a comparison fails at once. The type has to be a choice of the test before any check on it means something.

The smallest way to offer that choice is a fourth parameter on `Theme`, defaulting to `ColorThemeStep::Curves`. Calls that pass a name, a count and perhaps a mark then build exactly the themes they build today. I considered setting `steps[i].type` by hand after calling the helper. That would repeat a loop in each test, and it would stop the tests from writing a theme as a single expression, as in `Theme("second", 1, 9).Save("t", true)`.

The tests also need a compact way to say which steps they expect. In the existing-theme cases, `back.steps.size()` is compared with a count, so three steps in the wrong order satisfy it as well as three in the right order. I want one comparison that covers type, mark and order together. A small function that turns a theme into a list of pairs, each holding the type and `payload[0]`, does this, because those are the two values `Theme` puts into a step.

The pairs hold `int` rather than `BYTE`. `BYTE` is `std::uint8_t`, which is a character type in practice, so a failing comparison would tend to print characters, and small values print badly. With `int`, a failure on a `Glow` step with mark 9 shows the plain numbers 4 and 9. Since `std::pair` is now used directly, I include `<utility>` instead of relying on another header to bring it in.

The append case shows the benefit best. The file starts as a two-step theme with the default mark, so its steps are (0, 1) and (0, 2). The second theme becomes one `Glow` step with mark 9, which is (4, 9). After a Yes to appending, the expected list is (0, 1), (0, 2), (4, 9). Today the size check accepts any three steps; the list comparison also rejects an append that reorders the original steps, duplicates one, or drops the new step's type.

The other two answers gain the same precision. An overwrite must leave just (4, 9), which proves that the surviving step comes from the second theme. A No to both questions must leave (0, 1) and (0, 2). I keep the count column and its check beside the new list: it is cheap, it gives a short first message on failure, and there is no reason to give up a check that already works.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The format is documented as 256 name bytes, a count byte, 1024 reserved bytes and then steps of 3076 bytes. Each step begins with an int32 type whose low byte holds the value, followed by 3072 payload bytes. Themes already on users' disks rest on that layout, so a separate test should look at the raw bytes before it loads the file back.

That test goes through the values from `Curves` to `ChannelMixer`, 0 to 5, and saves a two-step theme for each. The marks start at 20 and grow by 10 per type, so a file left over from the previous round cannot pass for the current one. For `Glow` the mark is 60, so the five bytes at offset 1281 must be 4, 0, 0, 0, 60. The second step begins at 1281 + 3076 = 4357 and must hold 4, 0, 0, 0, 61. The count byte at offset 256 must be 2, and loading must give (4, 60) and (4, 61).

I assert the file size before indexing into the bytes, so that a short file stops the test instead of being read past its end. Every save in the loop uses the same file name with `ask` false, because questions are only put when `ask` is set. The types stay within the enumerated range: the parser is documented to accept any bytes, but an unknown type is a separate matter from whether the known ones survive.

The scan of damaged files deserves the same treatment. `Later.cth` is cut 10 bytes into its second step, and the present check establishes only that one step remains. With `FilmAspect` steps and a starting mark of 5, the complete `Sepia` theme holds (3, 5) and (3, 6), and the cut copy must hold just (3, 5). That confirms the surviving step is the first one with its type intact, and that the untouched file next to it still loads both steps. I assert that two themes were found before reading the second, since the comparison of names is an `EXPECT` and lets the test continue.

The comment above `Theme` has to change too, since it states that each step is a Curves step. Nothing in the program itself needs to move: every new expectation follows from the documented file layout and the documented results of `Save`, `Load` and `Scan`. What the tests still leave alone is the rest of the payload, since `Theme` fills just its first byte. The documented size of each step and the position of the second one at least show that the payload takes its full length in the file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +26,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies at most sizeof name - 1 characters. Each step is a Curves step with payload[0] = mark +
-// i, so appended steps can be told apart from the originals.
-ColorTheme Theme(const char* name, int steps, BYTE mark = 1)
+// A step as (type, payload[0]), the two values that Theme sets. They are held as int, so that a
+// failed check prints numbers instead of characters.
+using StepMark = std::pair<int, int>;
+
+// The steps of a theme in their order.
+std::vector<StepMark> Marks(const ColorTheme& t)
+{
+    std::vector<StepMark> marks;
+    for (const ColorThemeStep& s : t.steps)
+        marks.emplace_back(s.type, s.payload[0]);
+    return marks;
+}
+
+// Copies at most sizeof name - 1 characters. Each step has the given type and payload[0] = mark +
+// i, so appended steps can be told apart from the originals. Curves is 0, the type of an unset
+// step, so a test that is about the type must pass another one.
+ColorTheme Theme(const char* name, int steps, BYTE mark = 1, BYTE type = ColorThemeStep::Curves)
 {
     ColorTheme t;
     std::strncpy(t.name, name, sizeof t.name - 1);
     for (int i = 0; i < steps; ++i) {
         ColorThemeStep s;
-        s.type = ColorThemeStep::Curves;
+        s.type = type;
         s.payload[0] = static_cast<BYTE>(mark + i);
         t.steps.push_back(s);
     }
@@ -110,6 +125,32 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ThemeLibraryTest, EveryStepTypeReachesTheFileAndLoadsBack)
+{
+    for (int type = ColorThemeStep::Curves; type <= ColorThemeStep::ChannelMixer; ++type) {
+        // Marks differ between the types, so a file left from the round before cannot pass.
+        const BYTE mark = static_cast<BYTE>(20 + 10 * type);
+        const ColorTheme t = Theme("typed", 2, mark, static_cast<BYTE>(type));
+        ASSERT_EQ(t.Save("typed", false), ColorTheme::SaveResult::Written) << type;
+
+        const std::vector<char> bytes = FileChars(Path("typed.cth"));
+        ASSERT_EQ(bytes.size(), ColorTheme::HeaderSize + 2 * ColorThemeStep::Size) << type;
+        // The step count follows the name.
+        EXPECT_EQ(bytes[sizeof t.name], 2) << type;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A step starts with its type as a little-endian int32; the payload follows.
+            const std::size_t at = ColorTheme::HeaderSize + i * ColorThemeStep::Size;
+            const std::string want = {static_cast<char>(type), '\0', '\0', '\0',
+                                      static_cast<char>(mark + i)};
+            EXPECT_EQ(std::string(bytes.data() + at, want.size()), want) << type << ", step " << i;
+        }
+
+        ColorTheme back;
+        ASSERT_TRUE(back.Load(Path("typed.cth"), true)) << type;
+        EXPECT_EQ(Marks(back), (std::vector<StepMark>{{type, mark}, {type, mark + 1}}));
+    }
+}
+
 TEST_F(ThemeLibraryTest, ExistingThemeAnswers)
 {
     struct Case {
@@ -119,11 +160,15 @@
         std::size_t steps;
         const char* name;
         std::vector<std::string> asked;
+        std::vector<StepMark> marks;  // the steps left in the file
     };
     const Case cases[] = {
-        {"append keeps the first header", {true}, ColorTheme::SaveResult::Written, 3, "first", {kAppend}},
-        {"overwrite", {false, true}, ColorTheme::SaveResult::Written, 1, "second", {kAppend, kOverwrite}},
-        {"No, No keeps the file", {false, false}, ColorTheme::SaveResult::Declined, 2, "first", {kAppend, kOverwrite}},
+        {"append keeps the first header", {true}, ColorTheme::SaveResult::Written, 3, "first", {kAppend},
+         {{ColorThemeStep::Curves, 1}, {ColorThemeStep::Curves, 2}, {ColorThemeStep::Glow, 9}}},
+        {"overwrite", {false, true}, ColorTheme::SaveResult::Written, 1, "second", {kAppend, kOverwrite},
+         {{ColorThemeStep::Glow, 9}}},
+        {"No, No keeps the file", {false, false}, ColorTheme::SaveResult::Declined, 2, "first", {kAppend, kOverwrite},
+         {{ColorThemeStep::Curves, 1}, {ColorThemeStep::Curves, 2}}},
     };
     for (const Case& c : cases) {
         // Rewrites the same two-step "first" theme before each case, so every case starts from one
@@ -132,10 +177,11 @@
         const std::vector<char> before = FileChars(Path("t.cth"));
         answers = c.answers;
         asked.clear();
-        EXPECT_EQ(Theme("second", 1, 9).Save("t", true), c.result) << c.what;
+        EXPECT_EQ(Theme("second", 1, 9, ColorThemeStep::Glow).Save("t", true), c.result) << c.what;
         ColorTheme back;
         ASSERT_TRUE(back.Load(Path("t.cth"), true));
         EXPECT_EQ(back.steps.size(), c.steps) << c.what;
+        EXPECT_EQ(Marks(back), c.marks) << c.what;
         EXPECT_EQ(back.Name(), c.name) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         if (c.result == ColorTheme::SaveResult::Declined) {
@@ -226,7 +272,7 @@
 {
     const std::string folder = ColorTheme::Folder();
     fs::create_directories(folder + "Sub");
-    ASSERT_TRUE(Theme("Sepia", 2).Write(folder + "Sepia.cth"));
+    ASSERT_TRUE(Theme("Sepia", 2, 5, ColorThemeStep::FilmAspect).Write(folder + "Sepia.cth"));
     const std::vector<char> whole = FileChars(folder + "Sepia.cth");
     const auto write = [](const std::string& path, const std::vector<char>& bytes, std::size_t count) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(count));
@@ -248,7 +294,12 @@
     // Both kept themes carry the header name Sepia; the first one comes from Later.cth, which
     // sorts ahead of Sepia.cth.
     EXPECT_EQ(names, (std::vector<std::string>{"Sepia", "Sepia"}));
+    ASSERT_EQ(root.themes.size(), 2u);
     ASSERT_EQ(root.themes[0].steps.size(), 1u) << "Later.cth keeps its whole step";
+    // The step kept is the first one, and the uncut file beside it still has both.
+    EXPECT_EQ(Marks(root.themes[0]), (std::vector<StepMark>{{ColorThemeStep::FilmAspect, 5}}));
+    EXPECT_EQ(Marks(root.themes[1]),
+              (std::vector<StepMark>{{ColorThemeStep::FilmAspect, 5}, {ColorThemeStep::FilmAspect, 6}}));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_TRUE(root.children[0]->themes.empty());
     // One list for the whole tree, holding full paths in path order, so the file in Sub sits
